The receive side of the stream transport base class spells out the same handler-calling procedure by hand in seven places: copy the callback, call the copy, then find out whether the connection still exists. The reason for the copy is explained at one of them, and the switch to raw data is buried inside the frame loop. One forgotten step in a later change would break a connection whose handler destroys it. We want that procedure stated once and used for every handler call, and the frame loop made readable, with delivery, ordering and return values exactly as today.

The handlers of this class are allowed to do two awkward things while they run. They may clear the callbacks, which would destroy the very function object being executed, and they may destroy the connection that is calling them. The present code answers the first with a local copy of the callback and the second with a `std::weak_ptr<char>` taken from `life_` and tested with `expired()` after the call.

That answer is correct, but it is repeated. `DeliverReceived` does it for `onData_`, `NotifyReadDone` for `onReadDone_`, `PumpFrames` once for `onData_` and once for `onPacket_`, and `HandleStreamEnd` for `onClose_`. `NotifyPause` and `NotifyResume` make the copy but need no test, because they do nothing after the call. That makes seven copies of a callback and five tests of the guard, written in slightly different shapes.

The difference in shape is what bothers me. Only `DeliverReceived` explains why the copy exists, so in `NotifyPause` the line `auto cb = onPause_;` looks like something a tidy-minded reader could drop. Likewise, a new handler call in `PumpFrames` without the `expired()` test would compile and work until a handler destroys its connection. The rule belongs in one place, where it can be explained once.

`PumpFrames` has a second awkwardness. Its loop is about frames, yet the first thing in the body is the raw case: if `onData_` is set, take everything out of the assembler, hand it over and `break`. That branch can run at most once per call and always ends the loop, so it is really a step that follows the loop, and it pushes the frame handling far down the body.

I want a small function template, `RunCallback`, in an unnamed namespace of this source file. It takes the callback, the connection's `life_` and the arguments. It returns true at once for an unset callback; otherwise it takes the weak guard, copies the callback, calls the copy and returns whether the guard is still alive. The two reasons, for the guard and for the copy, stand as comments next to the statements they explain.

A protected member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs it. A free template also suits the four callback signatures: `this` alone, `this` with a packet, `this` with bytes and a length, and no arguments at all. The arguments are forwarded, so the packet handler still receives a `CBasePacket&` to the local `packet` and can take the frame out of it as it can now.

Returning true for an unset callback is deliberate. `NotifyReadDone` already returns true when `onReadDone_` is empty, and `HandleStreamEnd` returns true when `onClose_` is empty. With that convention both can return the helper's result directly, and the packet call in `PumpFrames` needs no separate test for `onPacket_`: a frame without a handler is still counted by `IoCounters::FrameReceived()` and then dropped, as today.

The parameters `callback` and `life` are references to members, so they dangle once the handler has destroyed the connection. That is safe only because the helper reads both before the call and afterwards looks at nothing but its own local `alive`. I put that in the helper's comment, since it is the one thing a later change there could get wrong. In `HandleStreamEnd` the guard is now taken after `StopRead()` instead of before it. This makes no difference, because the present code also reads `onClose_` from the object straight after `StopRead()`.

For the loop, I move the test of `onData_` into the condition, so it runs while the connection is neither held nor switched to raw data. The handover of the remaining bytes follows the loop under `!held_ && onData_`. When the loop leaves through `kNeedMore`, no handler has run since the condition was tested, so `onData_` is still unset and the handover is skipped. When a handler sets a hold and a raw handler together, the present `while (!held_)` stops before the raw branch, and the new condition likewise leaves the bytes buffered. `pumping_` stays true until the handover is finished, so a nested call still returns at the top.

Take a read of 30 bytes that holds a complete 12-byte frame and a complete 18-byte frame, with no raw handler set at first and nothing held. The packet handler for the first frame sets a raw handler. Under the present lines the second pass of the loop finds `onData_` set, takes the 18 bytes out of the assembler, calls the raw handler once with length 18 and breaks. Under the new lines the loop ends on its condition after the first frame, and the step behind it takes the same 18 bytes and makes the same single call. In both cases `bytesReceived_` grows by 30 and `pumping_` ends up false.

Now take a raw read of 100 bytes with an empty assembler, where the handler destroys the connection. The present `DeliverReceived` finds `alive` expired and returns false without reaching `NotifyReadDone`. With the helper, `RunCallback` returns false and `DeliverReceived` passes that on, so again no member is read after the call. If the handler leaves the connection alone, both versions go on to `NotifyReadDone`.

There is one small cost. `PumpFrames` takes its weak guard once per call today, whereas the helper takes one per handler call, which means an extra increment and decrement of the weak count for each frame. The callback is already copied for every frame, so this is probably lost in the noise. I could pass in a guard that the caller has made, but then each caller would again have to remember to make it before the call, which is the very duty I want to take away from them.

Nothing changes for the transports built on this class. The kernel TCP, reduced TCP and KCP clients call `DeliverReceived`, `HandleStreamEnd`, `NotifyPause` and the others with the same signatures and get the same results. The comment at the top of the file says that the receiving methods watch `life_` themselves, which stops being accurate, so I reword it to name the helper. `std::move` and `std::forward` come from `<utility>`, which I include directly.

A test double over this class should pin down the cases where the procedure matters. A packet handler that destroys the connection on the first of two buffered frames must see no second call and a false result. A handler that clears the callbacks while it runs must finish normally, with its captured state intact. The 12 and 18 byte case should give one packet and one raw call of 18 bytes, and the same case with a hold set in the packet handler should give no raw call until the hold is released. Finally, ending the stream without a close handler should still return true.

@@ -1,16 +1,37 @@
 /*
  * Counts outgoing frames and hands them to the transport's send calls, and turns incoming bytes
  * into packets through the assembler, or passes them on unframed once a raw data handler is set. A
- * handler may destroy the connection while it runs, so the receiving methods watch life_ and
- * return false when it has expired. They also return false on a broken stream, and after false the
- * caller must not touch the object.
+ * handler may destroy the connection while it runs, so RunCallback makes every handler call and
+ * reports whether the connection outlived it. The receiving methods return false when it did not.
+ * They also return false on a broken stream, and after false the caller must not touch the object.
  */
 #include "p2p/BaseReliableClient.h"
+
+#include <utility>
 
 #include "p2p/IoCounters.h"
 #include "p2p/Log.h"
 
 namespace p2p {
+
+namespace {
+
+// Calls one of a transport's handlers with args; life is that transport's life_. False if the
+// transport is gone when the handler returns. Then callback and life, which are members of it,
+// dangle as well, so neither is read after the call. A handler that is not set counts as called.
+template <typename Callback, typename... Args>
+bool RunCallback(const Callback& callback, const std::shared_ptr<char>& life, Args&&... args) {
+    if (!callback) return true;
+    // Watches the transport without keeping it alive.
+    std::weak_ptr<char> alive = life;
+    // Called through a local copy, because a handler that clears the callbacks would otherwise
+    // destroy the function while it runs.
+    const Callback local = callback;
+    local(std::forward<Args>(args)...);
+    return !alive.expired();
+}
+
+}  // namespace
 
 void BaseReliableClient::SendPacket(const CBasePacket& packet) {
     IoCounters::FrameSent();
@@ -44,16 +65,11 @@
 
 bool BaseReliableClient::DeliverReceived(const std::uint8_t* bytes, size_t length) {
     if (broken_) return false;
-    std::weak_ptr<char> alive = life_;
     bytesReceived_ += length;
     // Bypasses the assembler only while it is empty; otherwise new bytes would overtake older ones
     // still buffered.
     if (onData_ && assembler_.Readable() == 0) {
-        // Called through a local copy, because a handler that clears the callbacks would otherwise
-        // destroy the function while it runs.
-        auto onData = onData_;
-        onData(this, bytes, length);
-        if (alive.expired()) return false;
+        if (!RunCallback(onData_, life_, this, bytes, length)) return false;
     } else {
         assembler_.Append(bytes, length);
         if (!PumpFrames()) return false;
@@ -76,11 +92,7 @@
 }
 
 bool BaseReliableClient::NotifyReadDone() {
-    if (!onReadDone_) return true;
-    std::weak_ptr<char> alive = life_;
-    auto onReadDone = onReadDone_;
-    onReadDone();
-    return !alive.expired();
+    return RunCallback(onReadDone_, life_);
 }
 
 // Delivers what was buffered during the hold at once instead of waiting for the next read. A
@@ -93,23 +105,11 @@
 
 bool BaseReliableClient::PumpFrames() {
     if (pumping_) return true;  // the outer loop of this transport continues
-    std::weak_ptr<char> alive = life_;
     pumping_ = true;
     CBasePacket packet;
-    // Tested again before each frame, so a hold set by a handler stops delivery after that
-    // handler's own frame.
-    while (!held_) {
-        if (onData_) {
-            // Switched to raw delivery: whatever is buffered is no longer frames.
-            std::vector<std::uint8_t> rest;
-            assembler_.TakeReadable(&rest);
-            if (!rest.empty()) {
-                auto onData = onData_;
-                onData(this, rest.data(), rest.size());
-                if (alive.expired()) return false;
-            }
-            break;
-        }
+    // Tested again before each frame, so a hold or a raw data handler set by a packet handler
+    // takes effect after that handler's own frame.
+    while (!held_ && !onData_) {
         const auto status = assembler_.Next(&packet);
         if (status == FrameAssembler::Status::kNeedMore) break;
         if (status == FrameAssembler::Status::kBadLength) {
@@ -122,40 +122,32 @@
             return false;
         }
         IoCounters::FrameReceived();
-        if (onPacket_) {
-            auto onPacket = onPacket_;
-            onPacket(this, packet);
-            if (alive.expired()) return false;
-        }
+        if (!RunCallback(onPacket_, life_, this, packet)) return false;
+    }
+    // Switched to raw delivery: whatever is buffered is no longer frames. During a hold it stays
+    // buffered like frames do.
+    if (!held_ && onData_) {
+        std::vector<std::uint8_t> rest;
+        assembler_.TakeReadable(&rest);
+        if (!rest.empty() && !RunCallback(onData_, life_, this, rest.data(), rest.size())) return false;
     }
     pumping_ = false;
     return true;
 }
 
 bool BaseReliableClient::HandleStreamEnd() {
-    std::weak_ptr<char> alive = life_;
     reading_ = false;
     StopRead();
-    if (onClose_) {
-        auto onClose = onClose_;
-        onClose(this);
-        if (alive.expired()) return false;
-    }
-    return true;
+    return RunCallback(onClose_, life_, this);
 }
 
+// Neither of the two touches the object after the call, so the result is not needed.
 void BaseReliableClient::NotifyPause() {
-    if (onPause_) {
-        auto cb = onPause_;
-        cb();
-    }
+    RunCallback(onPause_, life_);
 }
 
 void BaseReliableClient::NotifyResume() {
-    if (onResume_) {
-        auto cb = onResume_;
-        cb();
-    }
+    RunCallback(onResume_, life_);
 }
 
 }  // namespace p2p
